The advert search only finds a subtitle that contains the typed text as one unbroken run. For a subtitle "Fresh Milk for Winter", typing "winter milk" finds nothing, and so does "fresh  milk" with two spaces, although the advert is clearly the one meant.

Please let a query of several words find subtitles that hold all of those words in any order, whatever white space separates them. Subtitles containing the words together as typed should come first, with catalogue order kept within each group. A blank query must still find nothing, and letter case must still not matter.

The present search lowers and trims the typed text, then asks for each record whether the lowered subtitle contains that text through a single find. This is a substring test on the whole query, so every character between the first and last letter matters, including the order of the words and the exact white space between them. Only the ends of the query are forgiving, because only the ends are trimmed.

Take a subtitle "Fresh Milk for Winter". The query "winter milk" is looked up as "winter milk" in "fresh milk for winter", find returns npos, and the search ends in the "cant find anything !" branch. The query "Fresh  Milk" with two spaces becomes "fresh  milk" and fails too, because the subtitle has one space there. Under the new lines the first query splits into "winter" and "milk", both are in the subtitle, and the record is found as a word match. The second query becomes "fresh milk" and is found as a phrase match.

Two separate things cause these misses, so I handle them separately. The first is white space, which I fix by giving both the query and the subtitle the same normal form: trimmed, lowered, and with each inner run of white space reduced to one plain space. The second is word order, which I fix by falling back to a test that every word of the query occurs somewhere in the subtitle. Normalising only the query would not be enough, because a subtitle with a line break or a double space between two words would then drop to a word match for a query that reproduces it exactly today.

For deciding what counts as white space I use base::is_white_space together with base::utf8_next, not a comparison with ' '. That set includes U+3000, which Korean and Chinese input can produce, and it is the set the trimming is documented to use. Splitting on ASCII space alone would leave a query typed with a wide space as one long word that matches nothing. Walking by code point also means that a multi-byte character is copied whole and is never cut in the middle.

I keep substring matching for the single words and do not ask for word boundaries. The present find already matches inside a longer word, and users may depend on that, particularly in Korean, where particles attach directly to a noun. The cost is that "red car" also matches a subtitle containing "scarred", since both "car" and "red" occur in it. That looseness is one reason to put phrase matches first, so that loose matches do not push the close ones down.

For the ordering I collect two vectors and append the word matches to the phrase matches. Both are filled in one pass over listDataSet_raw, so each group keeps catalogue order without a sort. A numeric score would allow finer ranking, but it would need rules for ties and weights that nothing here calls for. Whether the list displays the stored vector in exactly this order is decided by the code that reads searched_listDataset. It probably does, but that still has to be checked.

Nothing found today may be lost. If a lowered subtitle contains the trimmed query now, collapsing white space on both sides preserves that containment, so the record is still a phrase match. For a one-word query the single word equals the whole query, so the fallback can add nothing, and the result is the same set in the same order. Only queries of several words can return more records than before. Even a repeated word such as "milk milk" now finds every subtitle with "milk", which seems the sensible reading.

The blank query needs the same care as before, and now for two reasons. An empty string is found in every subtitle, and std::all_of over an empty word list is true, so either test alone would return the whole catalogue. The existing check on query.empty() still covers this, because a text made only of white space normalises to an empty string. Null records are skipped before their subtitle is read, as they are now, and an unset catalogue still leaves the result empty.

The result of operate_serach keeps its meaning: true when something was found, false otherwise, so the tests that call it directly and the routine built on it need no change. The debug line still reports found.size(), and I merge the two groups before that line so that the number is the full count. The work per record grows by one walk over its subtitle and a few short finds, which should be negligible for a catalogue searched once per tap.

A test should pin down several cases: "winter milk" finding "Fresh Milk for Winter", a double space and a U+3000 between words both being accepted, and a query with one absent word still returning false. For the order, a catalogue with "Winter Milk" placed after "Milk in Winter" and the query "winter milk" should store "Winter Milk" first. Two phrase matches should also stay in catalogue order, and a query of white space alone should still find nothing.

@@ -1,11 +1,15 @@
 /*
  * Drives the search bar with two routines that share one busy flag. One button opens a closed bar
  * and searches from an open one, with mode choosing between the two. operate_serach leaves its
- * results in a static because the scene is loaded again afterwards.
+ * results in a static because the scene is loaded again afterwards. A query of several words finds
+ * the subtitles holding all of them in any order, those holding them as typed first.
  */
 #include "adverts/SearchObj_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr auto kEase = TweenShortcuts::EaseKind::ease_in_out_sine;
+
+// How a subtitle answers a query: not at all, by holding each word, or by holding it as typed.
+enum class Match { none, words, phrase };
+
+// The text trimmed and lowered, each run of white space inside it as one plain space. The wide
+// space U+3000 counts as white space too.
+std::string single_spaced(std::string_view text) {
+    const std::string lowered = base::lower_latin(base::trim(text));
+    std::string out;
+    bool in_gap = false;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const std::size_t start = pos;
+        const bool gap = base::is_white_space(base::utf8_next(lowered, pos));
+        if (!gap)
+            out.append(lowered, start, pos - start);
+        else if (!in_gap)
+            out += ' ';
+        in_gap = gap;
+    }
+    return out;
+}
+
+// The words of a text made by single_spaced.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Words match inside longer ones as well, since Korean particles are written onto the noun.
+Match match_of(const std::string& subtitle, const std::string& query,
+               const std::vector<std::string>& words) {
+    if (subtitle.find(query) != std::string::npos) return Match::phrase;
+    const bool holds_all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return subtitle.find(word) != std::string::npos;
+    });
+    return holds_all ? Match::words : Match::none;
+}
 
 }  // namespace
 
@@ -59,16 +105,21 @@
 }
 
 bool SearchObj_manager::operate_serach() {
-    const std::string query =
-        base::lower_latin(base::trim(input_index ? input_index->value() : std::string()));
+    const std::string query = single_spaced(input_index ? input_index->value() : std::string());
+    const std::vector<std::string> words = split_words(query);
     std::vector<Pelto_Statics::Record> found;
-    // The empty query is kept out because find("") matches every subtitle. Otherwise both sides
-    // are lowered alike: a typed " Milk " becomes "milk" and matches a subtitle holding "MILK".
+    std::vector<Pelto_Statics::Record> found_by_words;
+    // The empty query is kept out because it would match every subtitle. Otherwise both sides
+    // are normalised alike: a typed " Milk " becomes "milk" and matches a subtitle holding "MILK".
     if (!query.empty() && Pelto_Statics::listDataSet_raw)
-        for (const Pelto_Statics::Record& record : *Pelto_Statics::listDataSet_raw)
-            if (record &&
-                base::lower_latin(record->content_subtitle).find(query) != std::string::npos)
-                found.push_back(record);
+        for (const Pelto_Statics::Record& record : *Pelto_Statics::listDataSet_raw) {
+            if (!record) continue;
+            const Match match = match_of(single_spaced(record->content_subtitle), query, words);
+            if (match == Match::phrase) found.push_back(record);
+            if (match == Match::words) found_by_words.push_back(record);
+        }
+    // The closest matches lead; each group keeps the catalogue's order.
+    found.insert(found.end(), found_by_words.begin(), found_by_words.end());
     base::log_debug(fmt::format("search found {}", found.size()));
     if (found.empty()) {
         base::log_debug("cant find anything !");
